Buttons and checkboxes ignore part of what the shared component interface lets a screen set. A component accepts a depth through SetZ, a turn in space through SetRotation3D, four corners of its own through SetCorners and a billboard setting through SetBillboard. The sprite filling that both controls share passes none of them on, so the control is still drawn as a flat box at depth 0. Please have buttons and checkboxes drawn with these settings, and drawn flat again once a setting is withdrawn. Controls that use none of them must look exactly as they do today.

FillComponentSprite turns a component's state into the sprite record that is queued for drawing. At present it takes over the box, the texture coordinates, the colour, the rotation in the plane of the screen, and the texture with its colour stage. The state holds more than that: z, billboard, rotation3DOn with rotation3D and pivot3D, and explicitCorners with corners. The function reads none of these, so a caller can set them on a button without any error and without any effect.

The record already has a place for each of them. cSprite has z, billboard, transform3D, anchor3D and corners, and the types match those in the state, because D3DXMATRIX is plat::Matrix and D3DXVECTOR3 is Vec3. The gap is therefore only in the filling, and neither the component nor the batcher needs a new field.

I want to close it in the shared filling and not in cButton::Render. The checkbox calls FillComponentSprite with its own state and sprite, so one change there serves both controls. Handling it in Render would leave the checkbox flat and would split the description of one sprite between two functions. The signature stays as it is, since the checkbox depends on it.

The sprite is a member that is reused every frame, which decides how the optional parts are written. The existing rotation code sets rotation and pivot to null when st.rotated is false, so an old turn cannot linger. The new pointers need the same treatment. If corners were only assigned while explicitCorners is true, a button whose saved state is restored to one without corners would keep drawing a quad from st.corners instead of its box. So transform3D, anchor3D and corners each get either an address or null on every fill, while z and billboard are simply copied.

Like the rotation matrix today, the new pointers refer to the component's state and are not copies. The existing comment about lifetime now applies to five pointers instead of two. I prefer to state that rule once, above two small file-local helpers: one for the turns, which takes over the present rotation block unchanged, and one for depth and corners. Render also deserves a remark, because it queues the sprite's address and the batcher keeps only that pointer until the frame is drawn. Both the sprite and the state are members of the button, so the addresses stay good as long as the button exists.

As a first example, take a button at position (10, 50) with no offset, size (20, 5) and z set to 3. Under the present lines the sprite gets left 10, top 50, right 30 and bottom 45, and its z stays at the record's default of 0. Under the new lines the box has the same four values and z becomes 3. If SetZ is never called, st.z is 0, so the copy writes the value the record already had.

As a second example, give the same button the corners (10, 45, 0), (10, 50, 0), (30, 45, 2) and (30, 50, 2), so that its right side lies deeper. Today sprite.corners stays null and the upright box is drawn. With the change, sprite.corners points at st.corners, and by the record's own description those four places are drawn instead of left to bottom, with z added to the depth. The box is still filled, which does no harm and keeps it right for the frame in which the corners go away.

The order of the corners matters. The record expects left-bottom, left-top, right-bottom, right-top, and the default texture coordinates (0, 1), (0, 0), (1, 1), (1, 0) follow the same order. SetCorners probably stores its four arguments in that order too, but this has to be checked against the base class before relying on it. The same goes for pivot3D, which I take to be the point that anchor3D expects, given the matching types and roles.

A component may have both a turn in the plane and a turn in space. I do not make one exclude the other: the record has separate fields for them, and choosing between them here would silently drop a setting again. Nor does the filling depend on the picture. The depth part runs before the texture is looked at, so a button without a picture, drawn as a flat coloured box, is placed in the same way. A component with alpha 0.001 or less still returns early with false and leaves the sprite untouched.

Hit testing stays outside this work. HitTest and HitTestPixel do not read the sprite, so filling more of it cannot change which points a button accepts. Whether the base class already takes a turn in space into account when it tests a point still has to be checked, and a screen that turns a button strongly should be tried with the mouse as well as by eye.

Tests should first pin the default: after Render, a plain button's sprite has z 0, billboard true, and null transform3D, anchor3D and corners. Then each setting should be checked through GetSprite, including that corners and transform3D point into the button's own state. The most useful case is withdrawal: save the state, set corners, render, restore, render again, and expect corners to be null. A call to FillComponentSprite with a separate sprite and a null texture would cover the path that the checkbox shares, along with the flat box.

@@ -3,10 +3,50 @@
  * shares. The input handlers record a look and return the matching event number; Render uses the
  * look, puts it back to normal and queues the sprite. A look therefore lasts only if input sets it
  * again before the next draw.
+ *
+ * The filling covers the component's place in space as well as its flat box: the depth, the
+ * billboard flag, the turn in space and the component's own corners. A component that sets none of
+ * them is drawn as the plain box.
  */
 #include "engine/gui/cButton.h"
 
 #include "engine/gui/cGUIManager.h"
+
+namespace {
+
+// The matrices, pivots and corners that the two functions below hand to the sprite point into the
+// component's state and are not copies, so that state must outlive the sprite's use of them.
+// A sprite is filled again for every draw: what the component does not have is set to null, so
+// that nothing is left over from an earlier frame.
+
+// The turn in the plane of the screen and the turn in space; a component may have both.
+void FillSpriteTurns(const iGUIComponent::cState& st, cSprite* sprite) {
+  if (st.rotated) {
+    sprite->rotation = const_cast<D3DXMATRIX*>(&st.rotationMatrix);
+    sprite->pivot = st.pivotSet ? const_cast<Vec2*>(&st.rotationPivot) : nullptr;
+  } else {
+    sprite->rotation = nullptr;
+    sprite->pivot = nullptr;
+  }
+  if (st.rotation3DOn) {
+    sprite->transform3D = const_cast<D3DXMATRIX*>(&st.rotation3D);
+    sprite->anchor3D = const_cast<Vec3*>(&st.pivot3D);
+  } else {
+    sprite->transform3D = nullptr;
+    sprite->anchor3D = nullptr;
+  }
+}
+
+// The depth, the billboard flag and the component's own corners.
+void FillSpriteDepth(const iGUIComponent::cState& st, cSprite* sprite) {
+  sprite->z = st.z;
+  sprite->billboard = st.billboard;
+  // The corners are drawn instead of the box, in the order of the texture coordinates:
+  // left-bottom, left-top, right-bottom, right-top. The depth is added to theirs.
+  sprite->corners = st.explicitCorners ? const_cast<Vec3*>(&st.corners[0]) : nullptr;
+}
+
+}  // namespace
 
 bool FillComponentSprite(const iGUIComponent::cState& st, float alpha, cTexture* texture, cSprite* sprite) {
   if (alpha <= 0.001f) return false;
@@ -17,15 +57,8 @@
   sprite->bottom = sprite->top - st.size.y;
   for (int i = 0; i < 4; ++i) sprite->uv[i] = st.texCoords[i];
   sprite->colour = ColorFromFloats(alpha, st.red, st.green, st.blue);
-  if (st.rotated) {
-    // Rotation and pivot point into the component's state and are not copies, so that state must
-    // outlive the sprite's use of them.
-    sprite->rotation = const_cast<D3DXMATRIX*>(&st.rotationMatrix);
-    sprite->pivot = st.pivotSet ? const_cast<Vec2*>(&st.rotationPivot) : nullptr;
-  } else {
-    sprite->rotation = nullptr;
-    sprite->pivot = nullptr;
-  }
+  FillSpriteTurns(st, sprite);
+  FillSpriteDepth(st, sprite);
   sprite->texture = texture;
   if (texture && texture->HasPicture()) {
     sprite->colourOp = 4;
@@ -79,6 +112,8 @@
   // into a later frame.
   state = STATE_NORMAL;
   if (!drawn) return;
+  // The queue keeps the sprite's address, and the sprite may point at the matrices, pivots and
+  // corners in st. Both are members, so the addresses stay good as long as the button exists.
   if (cGUIManager* manager = cGUIManager::GetInstance()) manager->QueueSprite(&sprite);
 }
 
